The calendar day tests promise that every store loads a day as that day, but only the students' loaded dates are compared. For salaries, expenses, events and fee challans, the test counts the loaded records and then looks at the saved columns. Texts written by another program are tried on students alone. Please have the tests compare the loaded pay, expense, start, end and due dates with the expected wall times, and put the same foreign texts through those four stores. A day that one of them reads wrongly should fail here.

The first test checks students properly: it collects each loaded date of birth into `born` and requires every day of `kZoneDays` to be in it. The four paged stores get less. After their loads the test asserts that no error is set and that each list has `std::size(kZoneDays)` records, and then it writes the records back. No line there looks at a `payDate`, `expenseDate`, `startDate`, `endDate` or `dueDate` as loaded.

The column comparison at the end covers part of that gap, but not all of it. It compares the stored texts before and after an unchanged save. If a store loads a wrong date and its update does not write that column, the old text is still there and the comparison passes. A test whose purpose is that days load as themselves should look at the loaded value directly.

Take the day 2018-11-04 in a salary. Under the present lines, a load that gives 01:00 on that day, or the evening before, still counts as one record and passes the size assertion. Only the later column check could object, and only if the update writes the date. With the comparison I want, the sorted list of loaded pay dates must contain `2018-11-04T00:00:00.000`, so either wrong value fails at the load, and the output shows both lists.

The second test has the same imbalance. Its raw texts go into `students` only, and the final checks are on `saved` and `created` from that table. The paged stores have their own models and their own SQL, so a student that reads a bare date correctly proves little about an expense or an event. Data from another program or another zone can reach those tables just as easily.

For the comparison I want one small function, `dateTexts`, that takes a list of records and a pointer to a date member and returns the texts sorted. `StudentModel` holds its date of birth as an optional, while `EventModel` and `ExpenseModel` hold plain `Timestamp` values. Initialising a `std::optional<Timestamp>` from the member accepts both forms, so no overloads are needed. A record that has lost its date adds nothing, which makes the list short and fails the comparison.

`toIsoString` is the right text to compare because it is documented as local time without a zone designator, with three further digits when the microseconds are not zero. It therefore shows the wall time that the value keeps. Comparing instants would be weaker: a skipped wall time and the time that the clocks showed then are one instant, although they are different values. The text tells them apart.

Sorting is needed because each store loads in its own order: expenses newest first, events by start date, salaries by year and month. I could instead match each record to its day through `teacherId` or `studentId`, but expenses and events carry no such number. The ISO form sorts consistently, so sorting both sides is enough. It would not notice two records that exchanged their dates, but the column comparison by row id covers that case.

Both tests need the same sequence: set the page size, load, check errors, compare dates, save back. I put it in one fixture method, `loadAndSaveBackPaged`, instead of copying the loops into the second test. It takes the expected days and, separately, the expected ends, because in the first test an event ends at 23:59 and not at midnight. The method still copies each list before updating, since an update reloads the list of the store.

The four size assertions go away as separate lines, but nothing is lost. `midnights` and `dayEnds` each have one entry per day of the table, so equality with them includes the size and is stricter. Nothing after the load indexes into these lists, so a failed expectation can safely let the test go on. The limit of 100 rows per page stays, and a table that outgrew it would fail the comparison.

While the save loops move, the expense and event updates can be checked more directly. Today their results are dropped and only `error()` is read afterwards. Their headers say that each write returns whether its own statement succeeded, apart from the reload that follows, and that `error()` follows the reload. I therefore expect true from every update and keep the error checks as well, because the two answer different questions.

To get foreign texts into the paged tables, I let each store add one ordinary record per case and then overwrite its date column with SQL. Raw inserts, as for students, would make the test repeat all the required columns of four more tables. The records start on 2020-01-15, so a date that fails to follow the new text stands out. Teacher and student numbers rise with `n`, because `addSalary` refuses a second record of one teacher, month and year. The events are cancelled, so that loading does not work out a new status from the clock.

The overwriting finds each row by its position in id order, which is also the order that `texts` reads in. The columns can then be compared with `expected` directly after the save. A bare date such as `2018-11-04` shows the effect: at present no paged store ever meets it in this test. With the new cases, all five columns hold that text, the loaded values must read `2018-11-04T00:00:00.000`, and the saved columns must hold that longer form.

This relies on the salary and challan models reading their dates through the same `Timestamp::parse` rules as the other models, and on their updates writing the date column back. Both are probably so, since the save-back check in the first test expects unchanged columns, but they are worth confirming when the tests run. I leave the `created_at` columns of the paged stores out of the foreign cases, because an update may reasonably leave a creation time alone.

The comment above the second test speaks of students only, so it has to speak of the records of every store used there. In the first test, the remark that records are saved back from what the loads gave still holds for the students loop below it. The assertions on students stay as they are in both tests. No provider or model has to change, because these cases only pin down behaviour that the headers already describe.

@@ -51,6 +51,18 @@
     return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
 }
 
+// One date of each record as the text of its wall time, sorted, since each store loads in an
+// order of its own. A record without the date adds nothing, so the list then comes out short.
+template <typename Records, typename Date>
+QStringList dateTexts(const Records& records, Date date) {
+    QStringList out;
+    for (const auto& r : records)
+        if (const std::optional<Timestamp> t = std::invoke(date, *r))
+            out.append(t->toIsoString());
+    out.sort();
+    return out;
+}
+
 class CalendarDaysTest : public RecordStoreTest {
 protected:
     // The texts of a column in row order.
@@ -64,6 +76,41 @@
                                    table + QStringLiteral(" ORDER BY id")))
             out.append(r.value(column).toDisplayString());
         return out;
+    }
+
+    // Loads every record of the paged stores, compares its dates with the given wall times and
+    // saves it back unchanged. The ends are those of the events.
+    void loadAndSaveBackPaged(QStringList days, QStringList ends) {
+        days.sort();
+        ends.sort();
+        // Set before the loads so that one page holds every record; the comparisons below would
+        // fail if a table outgrew 100 rows.
+        for (PagedProvider* store :
+             std::initializer_list<PagedProvider*>{&salaries, &expenses, &events, &challans})
+            store->setItemsPerPage(100);
+        await(salaries.loadSalaries());
+        await(expenses.loadExpenses());
+        await(events.loadEvents());
+        await(challans.loadChallans());
+        for (const Provider* store :
+             std::initializer_list<const Provider*>{&salaries, &expenses, &events, &challans})
+            EXPECT_FALSE(store->error()) << store->error()->toStdString();
+        // Each list is copied, since an update reloads the store's own.
+        const RecordList<SalaryModel> loadedSalaries = salaries.salaries();
+        EXPECT_EQ(dateTexts(loadedSalaries, &SalaryModel::payDate), days);
+        for (const auto& s : loadedSalaries) EXPECT_TRUE(await(salaries.updateSalary(*s)));
+        const RecordList<ExpenseModel> loadedExpenses = expenses.expenses();
+        EXPECT_EQ(dateTexts(loadedExpenses, &ExpenseModel::expenseDate), days);
+        for (const auto& e : loadedExpenses) EXPECT_TRUE(await(expenses.updateExpense(*e)));
+        EXPECT_FALSE(expenses.error());
+        const RecordList<EventModel> loadedEvents = events.events();
+        EXPECT_EQ(dateTexts(loadedEvents, &EventModel::startDate), days);
+        EXPECT_EQ(dateTexts(loadedEvents, &EventModel::endDate), ends);
+        for (const auto& e : loadedEvents) EXPECT_TRUE(await(events.updateEvent(*e)));
+        EXPECT_FALSE(events.error());
+        const RecordList<FeeChallanModel> loadedChallans = challans.challans();
+        EXPECT_EQ(dateTexts(loadedChallans, &FeeChallanModel::dueDate), days);
+        for (const auto& c : loadedChallans) EXPECT_TRUE(await(challans.updateChallan(*c)));
     }
 
     // The stores share the one helper, so what one of them writes can be read back as raw text by
@@ -172,38 +219,16 @@
     for (const StudentPtr& s : students.students()) born.insert(s->dateOfBirth->date());
     EXPECT_EQ(born.size(), qsizetype(std::size(kZoneDays)));
     for (const ZoneDay& z : kZoneDays) EXPECT_TRUE(born.contains(z.day));
-    // Set before the loads so that one page holds every record; the size checks below would fail
-    // if the table outgrew 100 rows.
-    for (PagedProvider* store :
-         std::initializer_list<PagedProvider*>{&salaries, &expenses, &events, &challans})
-        store->setItemsPerPage(100);
-    await(salaries.loadSalaries());
-    await(expenses.loadExpenses());
-    await(events.loadEvents());
-    await(challans.loadChallans());
-    for (const Provider* store :
-         std::initializer_list<const Provider*>{&salaries, &expenses, &events, &challans})
-        EXPECT_FALSE(store->error()) << store->error()->toStdString();
-    ASSERT_EQ(salaries.salaries().size(), qsizetype(std::size(kZoneDays)));
-    ASSERT_EQ(expenses.expenses().size(), qsizetype(std::size(kZoneDays)));
-    ASSERT_EQ(events.events().size(), qsizetype(std::size(kZoneDays)));
-    ASSERT_EQ(challans.challans().size(), qsizetype(std::size(kZoneDays)));
+    QStringList dayEnds;
+    for (const ZoneDay& z : kZoneDays)
+        dayEnds << z.day.toString(Qt::ISODate) + QStringLiteral("T23:59:00.000");
+    loadAndSaveBackPaged(midnights, dayEnds);
 
     // Saved back unchanged, one after another, from what the loads gave.
     const RecordList<StudentModel> loadedStudents = students.students();
     // The loop walks its own list, so an update that changes the provider's list does not disturb
     // the iteration.
     for (const StudentPtr& s : loadedStudents) EXPECT_TRUE(await(students.updateStudent(*s)));
-    const RecordList<SalaryModel> loadedSalaries = salaries.salaries();
-    for (const auto& s : loadedSalaries) EXPECT_TRUE(await(salaries.updateSalary(*s)));
-    const RecordList<ExpenseModel> loadedExpenses = expenses.expenses();
-    for (const auto& e : loadedExpenses) await(expenses.updateExpense(*e));
-    EXPECT_FALSE(expenses.error());
-    const RecordList<EventModel> loadedEvents = events.events();
-    for (const auto& e : loadedEvents) await(events.updateEvent(*e));
-    EXPECT_FALSE(events.error());
-    const RecordList<FeeChallanModel> loadedChallans = challans.challans();
-    for (const auto& c : loadedChallans) EXPECT_TRUE(await(challans.updateChallan(*c)));
     // Compares text with text, so even a change of form that still means the same time would fail.
     // This also covers end_date and both created_at columns.
     for (size_t i = 0; i < std::size(dated); ++i) {
@@ -212,9 +237,9 @@
     }
 }
 
-// Texts that another program or a backup from another zone wrote: each student loads (one
-// that did not would hide them all), reads as the wall time its text says, and is saved back
-// in the program's own form of that time.
+// Texts that another program or a backup from another zone wrote, in the dates of each store:
+// every record loads (one that did not would hide all of its store), reads as the wall time
+// its text says, and is saved back in the program's own form of that time.
 TEST_F(CalendarDaysTest, StoredTextsLoadAsTheWallTimesTheySay) {
     // A bare date gains a midnight, a space becomes T, and six fraction digits stay. The 01:30
     // that New York has twice keeps its wall time, since the text names no offset.
@@ -246,6 +271,37 @@
               QString::fromLatin1(c.stored), QString::fromLatin1(c.stored),
               QString::fromLatin1(c.stored)});
         expected << QString::fromLatin1(c.savedBack);
+
+        // The paged stores add a record for the case themselves, on a day that no case names;
+        // the text replaces that day further down.
+        const qint64 n = expected.size();
+        const Timestamp plain(QDate(2020, 1, 15));
+        const SalaryModel salary{.teacherId = n,
+                                 .month = date_text::monthName(1),
+                                 .year = 2020,
+                                 .basicSalary = 1000,
+                                 .totalSalary = 1000,
+                                 .status = QStringLiteral("pending"),
+                                 .payDate = plain,
+                                 .createdAt = plain,
+                                 .updatedAt = plain};
+        EXPECT_TRUE(await(salaries.addSalary(salary)));
+        const ExpenseModel expense{
+            .title = QStringLiteral("Chalk"), .amount = 100, .expenseDate = plain};
+        EXPECT_TRUE(await(expenses.addExpense(expense)));
+        const EventModel event{.title = QStringLiteral("Sports Day"),
+                               .startDate = plain,
+                               .endDate = plain,
+                               .status = QStringLiteral("cancelled")};
+        EXPECT_TRUE(await(events.addEvent(event)));
+        const FeeChallanModel challan{.studentId = n,
+                                      .month = date_text::monthName(1),
+                                      .year = 2020,
+                                      .monthlyFee = 2000,
+                                      .totalAmount = 2000,
+                                      .dueDate = plain,
+                                      .createdAt = plain};
+        EXPECT_TRUE(await(challans.addChallan(challan)));
     }
     await(students.loadStudents());
     ASSERT_FALSE(students.error()) << students.error()->toStdString();
@@ -274,6 +330,27 @@
     }
     EXPECT_EQ(saved, expected);
     EXPECT_EQ(created, expected);
+
+    // The same texts in the paged stores, written over the dates in the order of the ids.
+    const struct {
+        const char* table;
+        const char* column;
+    } dated[] = {{"salaries", "pay_date"},
+                 {"expenses", "expense_date"},
+                 {"events", "start_date"},
+                 {"events", "end_date"},
+                 {"fee_challans", "due_date"}};
+    for (const auto& d : dated)
+        for (qint64 i = 0; i < qint64(std::size(cases)); ++i)
+            exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = "
+                                "(SELECT id FROM %1 ORDER BY id LIMIT 1 OFFSET ?)")
+                     .arg(QString::fromLatin1(d.table), QString::fromLatin1(d.column)),
+                 {QString::fromLatin1(cases[i].stored), i});
+    loadAndSaveBackPaged(expected, expected);
+    for (const auto& d : dated) {
+        SCOPED_TRACE(d.column);
+        EXPECT_EQ(texts(d.table, d.column), expected);
+    }
 }
 
 // The cases above in each zone of the table, each in a process of its own started with its
